Choosing animation, trajectory or counting-simulation mode closes the previous mode's windows and then makes its own. If making one of them throws, for example for lack of memory, the exception leaves the handler halfway. The previous mode's check mark is still set although its windows are gone, a half-made window can stay behind, and the user is told nothing.

A failed switch should say in the error box and the status line which windows could not be opened and why. It should leave no windows of the failed mode and no mode marked as on, so that choosing a mode again makes a fresh attempt.

The three mode handlers share one weakness. Each tears down the previous mode and then makes its own child windows, with no provision for the making to fail. Constructing widgets and drawing their first pictures allocates memory, so a `std::bad_alloc` or another standard exception can come out of the constructor, `attachTo` or `FormCreate`. Nothing in the handlers catches it. It travels out through Qt's event delivery, which is not designed for exceptions from handlers and in practice usually ends the program.

Take `Trickfil1Click` as the example, chosen while trajectory mode is on, and suppose `szintillation->FormCreate()` throws `std::bad_alloc`. Under the present code `closeTrajectoryWindow` has already run, because `Berechnung` was checked. `createAnimationWindows` has completed `trickFilmwindow` and left `szintillation` pointing at a half-made window. The exception then skips the three `setChecked` calls, so `Berechnung` is still marked while its window is gone, and `Trickfil1` is unmarked while one and a half of its windows exist. No message appears.

Even if the program survived that, a second attempt would make matters worse. `Trickfil1` is unchecked, so the handler would call `createAnimationWindows` again. That function assigns fresh objects to `trickFilmwindow` and `szintillation`, and the earlier ones would stay in the MDI area with nothing pointing at them.

With the change the same input ends in a defined state. The half-made `szintillation` is freed where it failed, the handler then frees the completed `trickFilmwindow`, all three marks are cleared and the tool panels are hidden. The status line shows "The animation windows could not be opened: not enough memory" in red, and the error box says the same. Choosing animation mode again finds `Trickfil1` unchecked and both pointers null, so it starts from scratch.

The obvious alternative is to make the new windows first and close the old ones only on success, so that a failure leaves the previous mode untouched. I decide against it. The windows place themselves in the free client area of the main window, and the trajectory and simulation handlers activate the layout just before making theirs so that this area is current. Two modes' windows would also be in memory at the same moment, which is the wrong direction when memory is the likely shortage. Keeping the present order means that a successful switch behaves as it does today.

Since the old windows are already gone, the honest result of a failure is no mode at all. Marking the new mode as on would be wrong for animation and simulation, because both handlers make their windows only when their mark is not set, so the key would never try again. Leaving the old mark set would claim windows that no longer exist. I therefore clear all three marks, clear the running flags and set `SimStopped`, and hide the three panels so that nobody starts a run that has no windows to show it. The data and colour menus are hidden too, because they belong to particular modes and each handler sets them again when it is chosen.

Cleaning up one window needs some care. If `attachTo` fails, the form may have no frame yet, and `closeAndFree` is described as closing the child window and freeing the form, so I use it only when `frame()` is set and otherwise delete the form directly. I do not reuse `minimiseAndClose` for this, because it changes the window state and repaints, and both can trigger the kind of drawing that has just failed.

The creation functions keep the order they have now: the pointer member is assigned first, then any callback is set, then `attachTo` and `FormCreate` run. The order matters because code reached from `FormCreate` could look at the main window's pointer, and `flashesRemain` has to be in place before the scintillation screen draws. The shared helper therefore takes an optional preparation step that runs between construction and attaching, which serves `flashesRemain` on the screen and `followDrag` on the trajectory window.

`createAnimationWindows` is also called once at start-up, outside any mode handler. It must not swallow the failure there, since the start-up code probably relies on the windows existing afterwards. The helper therefore rethrows after freeing the half-made window, and only the mode handlers turn the exception into a message. Start-up still receives the exception it receives today.

In `BerechnungClick` the early return is essential as well as tidy. Once the creation block is done and the mark is set, the handler calls `Berechnungwindow->setWindowState`, and after a failure that pointer is null. The same block also serves the case where the trajectory window was closed while its mode stayed on. If making it again fails there, the mark that was already set is cleared too, which matches what the user sees.

The error box goes last. It is probably modal with its own event loop, in which the timer can keep ticking, so the flags, marks and pointers have to be consistent before it opens. The status line is set just before the box, so the reason remains readable once the box is closed, until the next status text replaces it.

For the wording I treat `std::bad_alloc` separately, because its `what()` text is usually a bare type name that means nothing to a student or teacher. Other standard exceptions contribute their own text. The message always begins with the name of the windows, so it is never empty on failure, and an empty text can safely mean success even if an exception has an empty `what()`.

I limit the scope to making the windows. Maximising the trajectory window afterwards also draws, and a failure there would still escape, but by then the window is complete and its mark is set, so no half-made window is left behind. Exceptions that do not derive from `std::exception` also pass through the handlers, although the half-made window is freed for them too. One point still has to be checked: the menu code that calls these handlers should not set a mark again after they return.

A test can install its own `Notifier` through `setNotifier` and make an allocation fail while a mode's windows are being made. For a failure in the second window it should find exactly one error text, both of that mode's pointers null and all three actions unchecked. A second choice of the same mode, with allocations working again, should then open both windows and set the mark. An ordinary switch between the modes should record no error at all.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <numbers>
 
 namespace streuwerk {
@@ -40,6 +42,70 @@
 using mainwindow::setMenuShown;
 
 namespace {
+
+// Runs `action`. Returns an empty text when it worked, otherwise `what` followed by the reason.
+template <typename Action>
+QString failureText(const QString& what, Action action) {
+    try {
+        action();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return what + QStringLiteral(": not enough memory");
+    } catch (const std::exception& e) {
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Frees a window after a failure, without the repaint of minimiseAndClose: drawing may be just
+// what failed. A form that never got its frame is deleted directly.
+template <typename Form>
+void discard(QPointer<Form>& form) {
+    if (form && form->frame())
+        form->closeAndFree();
+    else
+        delete form.data();
+    form = nullptr;
+}
+
+// Makes a child window; `prepare` sets it up before it is attached. When a step fails, the
+// half-made window is freed and the exception goes on to the caller.
+template <typename Form, typename Prepare>
+void openWindow(QPointer<Form>& form, QMdiArea* area, Prepare prepare) {
+    form = new Form;
+    try {
+        prepare(*form);
+        form->attachTo(area);
+        form->FormCreate();
+    } catch (...) {
+        discard(form);
+        throw;
+    }
+}
+
+template <typename Form>
+void openWindow(QPointer<Form>& form, QMdiArea* area) {
+    openWindow(form, area, [](Form&) {});
+}
+
+// After a mode's windows could not be opened: no mode is on, nothing runs and no tool panel is
+// shown. With no check mark set, choosing any mode makes its windows afresh.
+void leaveWithoutMode(ScatteringMainWindow& window, const QString& failure) {
+    ScatteringState& s = scatteringState();
+    s.AnimationRunning = false;
+    s.TrajectoryRunning = false;
+    s.SimStopped = true;
+    window.Panel3->hide();
+    window.Panel1->hide();
+    window.SpeedPanel->hide();
+    setMenuShown(window.Daten1, false);
+    setMenuShown(window.Farben1, false);
+    window.Trickfil1->setChecked(false);
+    window.Berechnung->setChecked(false);
+    window.Simulation->setChecked(false);
+    window.showStatus(failure, platform::clRed);
+    // Last, because the timer may go on ticking while the box is open.
+    platform::notifier().error(failure);
+}
 
 // Minimises a child window and closes it, which frees it.
 template <typename Form>
@@ -59,25 +125,16 @@
 }  // namespace
 
 void ScatteringMainWindow::createAnimationWindows() {
-    trickFilmwindow = new AnimationWindow;
-    trickFilmwindow->attachTo(mdiArea_);
-    trickFilmwindow->FormCreate();
-
-    szintillation = new ScintillationScreen;
-    // Reads Panel3's choice each time it is asked, not once here.
-    szintillation->flashesRemain = [this] { return Panel3->flashesRemain(); };
-    szintillation->attachTo(mdiArea_);
-    szintillation->FormCreate();
+    openWindow(trickFilmwindow, mdiArea_);
+    openWindow(szintillation, mdiArea_, [this](ScintillationScreen& screen) {
+        // Reads Panel3's choice each time it is asked, not once here.
+        screen.flashesRemain = [this] { return Panel3->flashesRemain(); };
+    });
 }
 
 void ScatteringMainWindow::createSimulationWindows() {
-    Form1 = new PolarDiagram;
-    Form1->attachTo(mdiArea_);
-    Form1->FormCreate();
-
-    Graph = new AngularGraph;
-    Graph->attachTo(mdiArea_);
-    Graph->FormCreate();
+    openWindow(Form1, mdiArea_);
+    openWindow(Graph, mdiArea_);
 }
 
 void ScatteringMainWindow::closeAnimationWindows() {
@@ -111,8 +168,17 @@
     if (Berechnung->isChecked())
         closeTrajectoryWindow();
     // Choosing animation mode again keeps its existing windows.
-    if (!Trickfil1->isChecked())
-        createAnimationWindows();
+    if (!Trickfil1->isChecked()) {
+        const QString failure = failureText(QStringLiteral("The animation windows could not be opened"),
+                                            [this] { createAnimationWindows(); });
+        if (!failure.isEmpty()) {
+            // The first window may be complete when the second one fails.
+            discard(szintillation);
+            discard(trickFilmwindow);
+            leaveWithoutMode(*this, failure);
+            return;
+        }
+    }
     Berechnung->setChecked(false);
     Simulation->setChecked(false);
     Trickfil1->setChecked(true);
@@ -155,10 +221,16 @@
     // Also when the trajectory window was closed (which frees it) while its
     // mode stayed on: F6 brings it back.
     if (!Berechnung->isChecked() || !Berechnungwindow) {
-        Berechnungwindow = new TrajectoryWindow;
-        Berechnungwindow->followDrag = [this] { SpeedPanel->followDrag(); };
-        Berechnungwindow->attachTo(mdiArea_);
-        Berechnungwindow->FormCreate();
+        const QString failure = failureText(QStringLiteral("The trajectory window could not be opened"), [this] {
+            openWindow(Berechnungwindow, mdiArea_, [this](TrajectoryWindow& form) {
+                form.followDrag = [this] { SpeedPanel->followDrag(); };
+            });
+        });
+        // The steps below need the window.
+        if (!failure.isEmpty()) {
+            leaveWithoutMode(*this, failure);
+            return;
+        }
     }
     Berechnung->setChecked(true);
     Berechnungwindow->setWindowState(platform::WindowState::Maximized);
@@ -202,8 +274,17 @@
     if (Berechnung->isChecked())
         closeTrajectoryWindow();
     centralWidget()->layout()->activate();
-    if (!Simulation->isChecked())
-        createSimulationWindows();
+    if (!Simulation->isChecked()) {
+        const QString failure = failureText(QStringLiteral("The simulation windows could not be opened"),
+                                            [this] { createSimulationWindows(); });
+        if (!failure.isEmpty()) {
+            // The first window may be complete when the second one fails.
+            discard(Graph);
+            discard(Form1);
+            leaveWithoutMode(*this, failure);
+            return;
+        }
+    }
     Farben1->menuAction()->setEnabled(false);
     setMenuShown(Farben1, false);
     Panel1->repaint();
